The Wine tests prove too little about an import. The only chosen model they use for Claude Code is also the first one in the imported list, so an import that ignores the choice still passes. They also never put both clients' imports in the one profile folder, although a user with both clients has exactly that.

Please cover a chosen model that is not the first, and a run that asks for another imported model on its command line. Also prove that each client's import still works after an import for the other. Keep the present checks.

The file starts the real Windows clients after an import and checks what they make of it. The claude test imports the models "claude-relay-main,claude-relay-alt" with claude-relay-main as the chosen one, runs one prompt, and passes the requests to `expect_asked`. The codex test imports two models and compares the listing with both names in order. Both are good checks of the simplest case, but they leave two questions about the import unanswered.

The first question is whether the choice counts at all. claude-relay-main is the chosen model and also the first entry of the list. If the import program ignored the choice and wrote the first model, the client would ask for claude-relay-main, and `expect_asked` would be satisfied. The test cannot tell a respected choice from a lucky default.

With the choice moved to claude-relay-alt, the same faulty import gives a different result. The client would ask for claude-relay-main, while the check wants at least one request for claude-relay-alt, so the test fails unless some other request of that run happens to name claude-relay-alt. A correct import makes the client ask for claude-relay-alt and the check passes. Swapping one value therefore turns a blind spot into a real test.

The second question is about the other imported model. A user who imports two models expects to reach the one that is not the default as well. For the claude client the natural way is its `--model` option, so after an import that chooses claude-relay-alt, a second run with `--model claude-relay-main` should ask the station for claude-relay-main. That proves the import does not tie the client to the chosen model.

Two client runs in one test raise a trap. The station keeps its requests for the whole test, so a plain `requests_to("POST", "/v1/messages")` after the second run would also return those of the first. A request left over from the first run could then satisfy the check for the second. `ClientStation` already offers what I need: `count()` gives the number of requests so far, and `requests_to` takes a `since` argument that leaves out that many. I read the count just before the client starts and pass it on, so each check judges its own run.

The third gap is the shared profile. Each present test imports for a single client, so no test has an import for one client followed by an import for the other. Both write into the same profile folder of the prefix, and an import that overwrote or cleared something belonging to the other client would go unnoticed. I want both orders, because the import at risk is the earlier one and either client can be the earlier one.

For each order I run only the client that was imported first. If the claude import comes first, the claude client must still answer from the station after the codex import, and its requests must still name only the two claude models. A stray gpt-relay-main in one of them would fail `expect_asked`, since every request has to ask for a model of the given set. If the codex import comes first, the listing must still be exactly gpt-relay-main and then gpt-relay-alt.

I could also run the second client in those tests, but its configuration is the one just written, which the single-client tests already exercise. Client starts under Wine are probably slow, so I prefer to spend them where they can reveal something. The codex test today makes three runs: the import, the listing and the turn that Wine stops. None of the new tests makes more than three either, so a time limit on a whole test that fits today's codex test should probably fit them too. That limit still has to be checked in the build files.

With five tests needing a claude or codex check that used to be written once, copying the bodies would be the wrong way. I put the claude run and its three checks into `expect_claude_answers`, which takes the expected model and optional extra arguments, and the listing check into `expect_codex_lists_imported`. The two model lists become `kClaudeModels` and `kCodexModels`, and `import_claude` and `import_codex` wrap the existing `import`. `import_claude` takes the chosen model because that now varies. `import_codex` has it fixed, because the listing says nothing about which model is chosen.

I considered a parameterised test over the chosen model instead. It would cover the choice, but it fits neither the `--model` run nor the two import orders, and it would bring instantiation names into a file with only a few tests. Plain helpers keep each test readable as a sentence: import, perhaps import again, then expect.

The helpers use `ASSERT_EQ` on the exit code, which only returns from the helper itself. Where a test goes on after calling one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `import`. Where the helper is the last statement, a fatal failure has nothing left to stop, so the plain call is enough. The failure messages still go through `shown`, as they do now.

The prompt stays the single word Hello, because cmd.exe passes the words on one by one. `--model` and a model name are two separate words without spaces, so they survive the same route. I place these options ahead of `-p`, which leaves the prompt as the last argument just as it is today.

The existing checks have to survive unchanged in strength. The first claude test still demands exit code 0, the station's answer in the output, and at least one request for claude-relay-main with the key and a model from the same set. The codex test still demands exit code 0 and the same ordered listing, and the turn that Wine refuses still follows it. Counting from the start of the run loses nothing in the first claude test, because the only thing before it is the import, which has no reason to post a message.

What the tests should pin down is observable behaviour: which model a request names and which models the client lists. I do not compare the contents of the configuration files, since that would tie the tests to a layout that only the clients need to understand. The header comment gains a short paragraph that explains the unusual choice and the two orders, so that nobody later tidies the chosen model back to the first one.

@@ -6,6 +6,11 @@
 // DLL search path. Like the Linux tests of the clients, each test runs in a
 // network namespace with only loopback up, every run bounded in time.
 //
+// An import that ignored the chosen model and took the first one would look
+// right when the two are the same: one test chooses the second. And a user of
+// both clients has both imports in one profile folder: the import made first
+// is tried again after the other, in either order.
+//
 // What Wine cannot show: a Codex turn. `codex exec` stops under Wine with
 // "Lock violation. (os error 33)" while it starts its in-process app server,
 // before any request: Wine refuses a file lock that Windows grants. The request
@@ -14,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +41,9 @@
 constexpr const char* kCatalog =
     R"({"data":[{"id":"claude-relay-main"},{"id":"claude-relay-alt"},)"
     R"({"id":"gpt-relay-main"},{"id":"gpt-relay-alt"}]})";
+// What is imported for each client, in the order of the catalog.
+constexpr const char* kClaudeModels = "claude-relay-main,claude-relay-alt";
+constexpr const char* kCodexModels = "gpt-relay-main,gpt-relay-alt";
 constexpr const char* kShim = "tests/bcryptprimitives.dll";
 constexpr const char* kTimeLimitSeconds = "400";
 
@@ -128,31 +137,58 @@
     return client(codex_exe(), arguments);
   }
 
+  void import_claude(const std::string& chosen) const { import("claude", kClaudeModels, chosen); }
+  void import_codex() const { import("codex", kCodexModels, "gpt-relay-main"); }
+
+  // One run of Claude Code, with `options` before its prompt, prints the
+  // station's answer. The requests of this run alone are looked at: they ask
+  // for imported models, at least one of them for `model`.
+  void expect_claude_answers(const std::string& model,
+                             const std::vector<std::string>& options = {}) const {
+    const std::size_t before = station_.count();
+    // cmd.exe hands the words on one by one: a prompt of one word.
+    std::vector<std::string> arguments = options;
+    arguments.push_back("-p");
+    arguments.push_back("Hello");
+    const ProcessOutput answered = client(claude_exe(), arguments);
+    ASSERT_EQ(answered.exit_code, 0) << shown(answered);
+    EXPECT_THAT(answered.out, HasSubstr(testing::ClientStation::kAnswer)) << shown(answered);
+    testing::expect_asked(station_.requests_to("POST", "/v1/messages", before), kKey, model,
+                          {"claude-relay-main", "claude-relay-alt"});
+  }
+
+  // Codex lists the imported models, in their order, from the catalog file at
+  // the Windows path that config.toml names.
+  void expect_codex_lists_imported() const {
+    const ProcessOutput listing = codex({"debug", "models"});
+    ASSERT_EQ(listing.exit_code, 0) << shown(listing);
+    EXPECT_EQ(testing::codex_listing(listing.out),
+              (std::vector<std::string>{"gpt-relay-main", "gpt-relay-alt"}))
+        << shown(listing);
+  }
+
   // Before the station's thread and the Wine session start.
   const std::optional<std::string> offline_refusal_ = testing::enter_offline_network();
   testing::ClientStation station_{kCatalog};
 };
 
 TEST_F(WineClientsTest, WindowsClaudeCodeAnswersFromTheStation) {
-  ASSERT_NO_FATAL_FAILURE(import("claude", "claude-relay-main,claude-relay-alt", "claude-relay-main"));
-
-  // cmd.exe hands the words on one by one: a prompt of one word.
-  const ProcessOutput answered = client(claude_exe(), {"-p", "Hello"});
-  ASSERT_EQ(answered.exit_code, 0) << shown(answered);
-  EXPECT_THAT(answered.out, HasSubstr(testing::ClientStation::kAnswer)) << shown(answered);
-  testing::expect_asked(station_.requests_to("POST", "/v1/messages"), kKey, "claude-relay-main",
-                        {"claude-relay-main", "claude-relay-alt"});
+  ASSERT_NO_FATAL_FAILURE(import_claude("claude-relay-main"));
+  expect_claude_answers("claude-relay-main");
+}
+
+TEST_F(WineClientsTest, WindowsClaudeCodeAsksForTheChosenModelUnlessToldAnother) {
+  // Not the first of the imported models.
+  ASSERT_NO_FATAL_FAILURE(import_claude("claude-relay-alt"));
+  ASSERT_NO_FATAL_FAILURE(expect_claude_answers("claude-relay-alt"));
+
+  // The other imported model stays within reach of the command line.
+  expect_claude_answers("claude-relay-main", {"--model", "claude-relay-main"});
 }
 
 TEST_F(WineClientsTest, WindowsCodexListsTheImportedModels) {
-  ASSERT_NO_FATAL_FAILURE(import("codex", "gpt-relay-main,gpt-relay-alt", "gpt-relay-main"));
-
-  // From the catalog file at the Windows path that config.toml names.
-  const ProcessOutput listing = codex({"debug", "models"});
-  ASSERT_EQ(listing.exit_code, 0) << shown(listing);
-  EXPECT_EQ(testing::codex_listing(listing.out),
-            (std::vector<std::string>{"gpt-relay-main", "gpt-relay-alt"}))
-      << shown(listing);
+  ASSERT_NO_FATAL_FAILURE(import_codex());
+  ASSERT_NO_FATAL_FAILURE(expect_codex_lists_imported());
 
   // Wine's limit, as the header says; the day this passes, prove the turn here.
   const ProcessOutput turn = codex({"exec", "--skip-git-repo-check", "Hello"});
@@ -161,5 +197,17 @@
   EXPECT_EQ(station_.requests_to("POST", "/v1/responses").size(), 0U);
 }
 
+TEST_F(WineClientsTest, WindowsClaudeCodeStillAnswersAfterAnImportForCodex) {
+  ASSERT_NO_FATAL_FAILURE(import_claude("claude-relay-main"));
+  ASSERT_NO_FATAL_FAILURE(import_codex());
+  expect_claude_answers("claude-relay-main");
+}
+
+TEST_F(WineClientsTest, WindowsCodexStillListsItsModelsAfterAnImportForClaudeCode) {
+  ASSERT_NO_FATAL_FAILURE(import_codex());
+  ASSERT_NO_FATAL_FAILURE(import_claude("claude-relay-main"));
+  expect_codex_lists_imported();
+}
+
 }  // namespace
 }  // namespace tarvox
